Message boxes and modal dialogs handle abnormal endings badly. A message raised while no QApplication exists brings the program down, and its text is lost. A box that closes without a click, for instance because the application is quitting, returns NoButton, so a caller that checks for No can take silence as consent. If the installed seam throws, the clerk's focus and active window are not given back.

An unanswered box should return Cancel, No or Abort when it offers one, in that order of preference, and NoButton otherwise. Its title and text should reach the log. Focus should also come back after an exception.

There are three ways in which a modal can end badly here, and they share one cause: the code assumes that a box is always shown, always answered and always left by a normal return. ShowMessage builds a QMessageBox at once, casts whatever exec() returns, and ShowMessageBox and ExecModal call keeper.Restore only on the line after the seam has returned.

The first case is a message without a QApplication. That can happen before the application object is constructed, after it is destroyed, or in a tool that runs with a plain QCoreApplication. Constructing any widget then makes Qt abort the process with a fatal message about QApplication. The request usually describes some other failure, and its text is what somebody would need to understand that failure, yet it disappears with the process. I want ShowMessage to test for the application before it touches QMessageBox.

The second case is a box that is shown but not answered. QDialog::exec() starts with a result of 0 and returns that 0 if its event loop is ended from outside, for example by QCoreApplication::exit, or if something hides the box. The value 0 is QMessageBox::NoButton, so the present cast passes it on as if it were an answer. The quote form asks whether the answer is different from QMessageBox::Yes and is safe with NoButton. A caller that writes the opposite test, equality with No, would go ahead although nobody agreed to anything.

Take a request with Yes and No whose event loop is ended before a click. Under the present lines the caller gets NoButton, value 0, which was not one of the buttons offered. Under the new lines it gets No, and both styles of comparison then read it as a refusal. A request with Abort, Retry and Ignore gives NoButton today and Abort afterwards. One with Yes, No and Cancel gives Cancel, because No in such a box often means going on without saving, while Cancel means not going on.

The preference is therefore Cancel, then No, then Abort. If the box offers none of them, as with a single OK button, I keep NoButton. Returning Ok would claim an acknowledgement that never took place, and an OK paired with some other button could be a real consent. I also prefer a fixed order to request.DefaultButton, since the default may well be Yes: it states what Enter should press, not what silence should mean.

Both cases go through one helper, AnswerUnanswered, which picks the button and writes a qWarning with the reason, the title, the text and the button that the caller gets. For a box titled Aviso with the text "Gravar?" and the buttons Yes and No, the line reads: Message box closed without an answer: [Aviso] Gravar? (the caller gets No). The log text is in English because it is for whoever maintains the program, whereas the button texts are in Portuguese for the clerk. I use noquote and nospace so that the line breaks of the message are not escaped and no quotes or extra spaces are put around its parts.

Logging the text has a cost, because a message can contain business data and will now appear wherever the Qt log goes. I accept that, since it happens only when the box was not shown or not answered, and a log line without the text would be of little use. A box that is answered normally writes nothing.

I place this handling in TQtModalSeam::ShowMessage and not in ShowMessageBox. Only the production seam builds a real widget, and a replacement seam may answer without any QApplication or may return NoButton on purpose. Checking in ShowMessageBox would override such a seam before or after it had its say, and tests that install their own seam should keep getting exactly what that seam returns.

The third case is an exception from the seam. IModalSeam is an interface that tests implement, and such an implementation may reasonably throw when it meets a box that it does not expect. Today the exception jumps over keeper.Restore, so the focused control and the active window are not put back, and whatever catches the exception continues with the focus somewhere else. Catching and rethrowing in both functions would work, but it would duplicate the call. TFocusKeeper is already a local object that records state in its constructor, so restoring in its destructor is the natural form.

For that the keeper has to know from the start which dialog must not be activated again, so the constructor takes it and stores it in closed_. ExecModal passes &dialog, and a message box passes nothing, which matches the nullptr of today. The pointer is only compared and never dereferenced, so it does no harm if the dialog is gone by then. The keeper is declared after the seam's shared_ptr, so it is destroyed first, and the restoring still happens while the seam is alive. Copying is disabled, because a copy would restore the focus a second time.

One consequence of the destructor is that it is implicitly noexcept, so an exception thrown by a focus handler during the restoring would terminate the program instead of reaching the caller. Qt does not support exceptions that escape from event handlers in any case, so I do not add a catch for it. On the normal path the order is unchanged: the answer or result is obtained first, then the focus goes back, then the function returns.

Tests should pin down the unanswered answers with the production seam, by ending the loop from a timer while the box is up: No for Yes and No, Cancel when it is also offered, Abort for Abort, Retry and Ignore, and NoButton for OK alone, each with its warning. A run under a plain QCoreApplication should return from ShowMessageBox and log the text. A seam that moves the focus and then throws should leave the original control focused, for ShowMessageBox and for ExecModal alike, and the exception should still reach the caller.

@@ -1,6 +1,7 @@
 #include "platform/ui/ModalSeam.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,32 @@
 {
     static std::shared_ptr<IModalSeam> seam = std::make_shared<TQtModalSeam>();
     return seam;
+}
+
+// The answer of a box that nobody answered: the most cautious of the buttons it offers, so that a
+// question cut short never reads as a consent; NoButton when it offers none of those. The message
+// goes to the log, since it may be all that tells of the failure behind it.
+QMessageBox::StandardButton AnswerUnanswered(const TMessageRequest& request, const char* reason)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } cautious[] = {
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Abort, "Abort"},
+    };
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    const char* name = "NoButton";
+    for (const auto& c : cautious)
+        if (request.Buttons.testFlag(c.button)) {
+            answer = c.button;
+            name = c.name;
+            break;
+        }
+    qWarning().noquote().nospace() << "Message box " << reason << ": [" << request.Title << "] "
+                                   << request.Text << " (the caller gets " << name << ")";
+    return answer;
 }
 
 // The users read Portuguese; Qt's own button texts would be English without a translation.
@@ -35,10 +62,13 @@
 }
 
 // What the clerk was working in when a box or a dialog opened: the active window, the control with
-// the focus and the window of the main window's area around it.
+// the focus and the window of the main window's area around it. It is given back when the keeper goes
+// out of scope, so also when the seam throws.
 class TFocusKeeper {
 public:
-    TFocusKeeper() : active_(QApplication::activeWindow()), focus_(QApplication::focusWidget())
+    // closed is the dialog about to run, which must not be activated again; a box needs none.
+    explicit TFocusKeeper(const QWidget* closed = nullptr)
+        : closed_(closed), active_(QApplication::activeWindow()), focus_(QApplication::focusWidget())
     {
         for (QWidget* w = focus_; w && !w->isWindow(); w = w->parentWidget())
             if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
@@ -52,13 +82,13 @@
     // the focus to whatever was last given it meanwhile, which may lie in another window of its area,
     // which would come to the front. The control takes the focus back (or else its window comes to the
     // front again) before the window that was active is active again.
-    void Restore(const QWidget* closed) const
+    ~TFocusKeeper()
     {
         if (focus_ && focus_->isVisible() && focus_->isEnabled())
             focus_->setFocus(Qt::OtherFocusReason);
         else if (frame_ && frame_->isVisible() && frame_->mdiArea())
             frame_->mdiArea()->setActiveSubWindow(frame_);
-        if (active_ && active_ != closed && active_->isVisible() && QApplication::activeWindow() != active_) {
+        if (active_ && active_ != closed_ && active_->isVisible() && QApplication::activeWindow() != active_) {
             active_->activateWindow();
             if (QApplication::activeWindow() != active_)
                 QApplication::setActiveWindow(active_);
@@ -66,6 +96,10 @@
     }
 
 private:
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+    const QWidget* closed_;  // only compared, it may be gone by then
     QPointer<QWidget> active_;
     QPointer<QWidget> focus_;
     QPointer<QMdiSubWindow> frame_;
@@ -75,11 +109,20 @@
 
 QMessageBox::StandardButton TQtModalSeam::ShowMessage(const TMessageRequest& request)
 {
+    // Before the QApplication is made, or when it is gone, Qt ends the program at the first widget, and
+    // the message would be lost with it.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return AnswerUnanswered(request, "not shown without a QApplication");
+
     QMessageBox box(request.Icon, request.Title, request.Text, request.Buttons, QApplication::activeWindow());
     if (request.DefaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.DefaultButton);
     TranslateButtons(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    // No click gives NoButton: the box was hidden or its event loop ended, as when the program quits.
+    if (answer == QMessageBox::NoButton)
+        return AnswerUnanswered(request, "closed without an answer");
+    return answer;
 }
 
 int TQtModalSeam::ExecDialog(QDialog& dialog)
@@ -103,17 +146,13 @@
 {
     std::shared_ptr<IModalSeam> seam = CurrentSeam();  // kept alive while the box is up
     const TFocusKeeper keeper;
-    const QMessageBox::StandardButton answer = seam->ShowMessage(request);
-    keeper.Restore(nullptr);
-    return answer;
+    return seam->ShowMessage(request);
 }
 
 int ExecModal(QDialog& dialog)
 {
     SetModalResult(&dialog, mrNone);
     std::shared_ptr<IModalSeam> seam = CurrentSeam();
-    const TFocusKeeper keeper;
-    const int result = seam->ExecDialog(dialog);
-    keeper.Restore(&dialog);
-    return result;
+    const TFocusKeeper keeper(&dialog);
+    return seam->ExecDialog(dialog);
 }
